When a known command cannot be handed to a worker thread, its request is lost. The exception from starting the worker leaves `dispatch_command`, the responder is never called, and whoever sent the command is left without a reply.

A known command that cannot be started should be answered with a failure reply that says so and carries the reason, and `dispatch_command` should return true as it does for any command it accepts. The request must be answered only once, and a command reported as not started must not run afterwards, because it may be an edit that the user then repeats.

`dispatch_command` has two documented outcomes: it returns false for an unknown name, leaving the answer to the caller, or it returns true and the request gets answered. Today there is a third. For a known name, the request is moved into the lambda given to `runtime::spawn`, and nothing around that call handles an exception. If the call throws, the exception leaves `dispatch_command`, and the request has already gone into a task that may be destroyed without running. `request.respond` is then never called.

The call has at least one visible way to throw: wrapping the lambda in the `std::function` that `spawn` takes may need an allocation. The more likely cause is thread creation. The pool grows when every worker is busy, and the standard library reports a refused thread as `std::system_error`. Whether `spawn` handles that case itself still has to be checked, but its interface promises nothing about it. The bridge answers by itself only when `dispatch_command` returns false, so an exception bypasses that answer too.

Returning false on such a failure would be the smallest fix, but it would be wrong: the bridge would then report that the command was not found, although the name is known. Letting each caller catch the exception would spread the duty over every place that dispatches, and the request they passed in has been moved from anyway. The dispatcher already owes the answer for a known name, so it should give it here.

To do that, the calling thread must still have the responder after `spawn` fails. Copying only the responder before the move would be enough if a throw guaranteed that the task is gone. I cannot assume that: a pool may put the task in its queue first and fail afterwards while adding a thread, and an existing worker could still pick the task up. The user would then get a failure followed by a second reply, or see an insert carried out after being told it had not started.

So the task and the calling thread share one `PendingRequest`, held by a `std::shared_ptr`, whose `take()` returns true only to its first caller. The worker calls it before running the body and returns if the request has been taken. The failure path calls it before answering and does nothing if a worker already has the request, because that worker will reply. The flag is an atomic `exchange`, so the two threads cannot both win. The lambda captures a reference to the shared request under the name `request`, next to the pointer that keeps it alive, so the steps that run the body, free the arguments and send the reply stay as they are.

Take `list_tables` with `spawn` throwing an exception whose text is "Resource temporarily unavailable". At present that exception reaches the caller and no reply is sent. With the change, the responder receives a failure reading "Database error: the command could not be started: Resource temporarily unavailable", and the function returns true. If the task was queued before the throw and runs later, `take()` returns false and `list_tables` is not run. If a worker took the task before the exception was caught, only the worker's reply goes out.

Some details need care. I build the task outside the `try` and convert it to a `std::function` inside, so a failed conversion is answered as well. Allocating the shared object comes earlier, so running out of memory at that point still throws to the caller. The calling thread may now be the last to release the request, so the responder can be destroyed there instead of on the worker. That should be harmless, since the worker has finished with it by then. An exception not derived from `std::exception` is answered with the reason "unexpected internal failure".

A test should replace `runtime::spawn` at link time with two variants. One throws without keeping the task, and the test expects a single failure reply and a true result. The other stores the task, throws, and runs the task afterwards; the test expects still one reply and a body that never ran. An ordinary dispatch should keep producing exactly one reply, and an unknown name should still return false without calling the responder.

@@ -1,6 +1,9 @@
 // The command dispatcher: matches one of the 21 command names and starts the
-// body on a worker thread; the caller's thread never waits on a database.
+// body on a worker thread; the caller's thread never waits on a database. A
+// body that no worker can be given is answered with a failure.
 #include <array>
+#include <atomic>
+#include <memory>
 #include <string_view>
 
 #include "commands/commands.hpp"
@@ -55,6 +58,27 @@
     return nullptr;
 }
 
+// A request on its way to a worker, shared by the task and the thread that starts it. Only one of
+// them takes it, so it is answered once even when spawn fails after it has queued the task.
+struct PendingRequest {
+    explicit PendingRequest(Request&& incoming) : request(std::move(incoming)) {}
+
+    // True for the first caller only, which then owes the answer.
+    bool take() { return !taken_.exchange(true); }
+
+    Request request;
+
+private:
+    std::atomic<bool> taken_{false};
+};
+
+// Answers a request whose body could not be handed to a worker, unless a worker has it already.
+void answer_not_started(PendingRequest& pending, const std::string& reason) {
+    if (!pending.take()) return;
+    const AppError error = AppError::database("the command could not be started: " + reason);
+    pending.request.respond(Reply::failure(error.display()));
+}
+
 // Runs one body and turns every outcome into a reply; nothing escapes.
 Reply run_body(AppState& state, CommandBody body, const std::string& name, const std::optional<Json>& args) {
     // Handlers are tried in order. Argument errors go out with their own text, while other
@@ -94,9 +118,12 @@
     // Returns before the request is moved, with respond never called, so the caller still owes an
     // answer.
     if (!body) return false;
-    // The request moves into the task, but state is captured by reference and must outlive every
-    // spawned body. The lambda is mutable because it resets the arguments.
-    runtime::spawn([&state, body, request = std::move(request)]() mutable {
+    // The task shares the request with this thread, which answers it when spawn fails. The state is
+    // captured by reference and must outlive every spawned body.
+    const auto pending = std::make_shared<PendingRequest>(std::move(request));
+    auto task = [&state, body, pending, &request = pending->request]() {
+        // Already answered as not started, so the body must not run any more.
+        if (!pending->take()) return;
         Reply reply = run_body(state, body, request.name, request.args);
         // The body has finished with the arguments, so their memory is freed before the reply goes
         // out.
@@ -108,7 +135,14 @@
         request.respond(std::move(reply));
         // Comes after respond, once the reply has been handed over.
         db::results::release_after(written_bytes);
-    });
+    };
+    try {
+        runtime::spawn(std::move(task));
+    } catch (const std::exception& error) {
+        answer_not_started(*pending, error.what());
+    } catch (...) {
+        answer_not_started(*pending, "unexpected internal failure");
+    }
     return true;
 }
 
